The settings fuzz target promises that the program's values read through the store's own path, but it looks up only the port that way and throws the result away. A lookup that lost a value or returned the wrong text would go unnoticed. The run should fail when the store's lookup of the port or of the chosen value disagrees with what the parser holds, and when the chosen value does not read back that way after its save. A stored integer should survive being written out again. `MRU2`, `MRU3` and `Zoom` should be choosable too.

The opening comment says that the program's values read through the store's own path. The code behind that sentence is one call to `FindSetting` for `SECTION_CNCT` and `VALUE_PORT`, followed by a `ParseStoredInt` whose result is cast to `void`. That catches a crash or a wx assertion on the way, but not a wrong answer. If `FindSetting` returned nothing for a port that is in the file, the `if` would simply skip its body and the run would go on.

The check after the save has a similar gap. `after` comes from `AllValues`, which walks the groups and entries of the parsed file, so `after[key] == value` proves that the parser holds the saved value. It does not prove that the lookup by section and name finds it, and that lookup is what the program relies on to see its own settings. An enumeration and a lookup by path can disagree, for instance over case or over the root group, whose section is the empty string.

The expected answer is already available: `before` and `after` hold each value the walk collected, keyed by lower-cased group path and name. I therefore add a helper, `CheckStoreRead`, that takes the bytes and the matching `Values`. It demands that `FindSetting` gives a value exactly when the map has one, and that the two texts are equal. The key expression now has a second user, so it moves into `KeyOf`, which builds the same pair: a slash plus the section, lower-cased, and the lower-cased name.

I considered looking up the whole list of names on every input. Each `FindSetting` call takes the raw bytes and so probably parses the file again, which would multiply the work per input and slow the fuzzer. Looking up the port, as today, plus the value that the input already chooses costs two more lookups per successful save, and different inputs spread over the list anyway. The port lookup stays unconditional, so an input that chooses another value still exercises it.

Take the file bytes `[Cnct]` and `server=abc` on two lines, with `server` chosen and the number form of the save. Under the present lines only the port is looked up, it is absent, and no lookup result is compared with anything. Under the new lines the port must be absent from both the lookup and `before`, and `server` must read as `abc` from both. After the save, `FindSetting` on `saved` must return `7060`, the same text that `after` holds.

For numbers I want a property that follows from the documented rule of `ParseStoredInt`: optional sign, decimal digits, surrounding blanks allowed, 32-bit range. With `port=+12`, the present lines compute 12 and drop it. The new lines format that 12 as `12` and require it to parse to 12 again. The lower limit, -2147483648, is within the range and must survive too. Text that is no integer gives an empty optional, and the helper leaves it alone, because some of the values are legitimately text.

Order matters after the save. The lookup has to be compared before `after.erase(key)`, since the helper would otherwise find the saved value in the store but not in the map and abort wrongly. An empty saved text is a value like any other: the map has an entry for it, so the lookup must return an empty string rather than nothing.

`Names()` offers `MRU1` and `MRU4` but not `MRU2` and `MRU3`, and `Skin` but not `Zoom`, although all of them are settings of the program. I add the three, so they get both the lookup and the existing save checks. The choosing byte probably indexes the list modulo its length, so an input kept from an earlier run may now choose a different value; it remains a valid input. The opening comment needs new wording, so that it states what is really compared.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings file's reader and writer, as another tool, a damaged disk
 // or a cut-short save may leave the file: the file reads without trouble (and without a wx
-// assertion, which would stop the program with a dialog), the program's values read through
-// the store's own path, and saving one value keeps every other value of every group exactly as
-// it read before; saving it again changes nothing.
+// assertion, which would stop the program with a dialog), the port and one chosen value read
+// through the store's own path exactly as the parser holds them, and an integer among them reads
+// the same when written out again. Saving the chosen value makes it read back through that path
+// and keeps every other value of every group exactly as it read before; saving it again changes
+// nothing.
 //
-// Input: one byte choosing the value to save and how, then the file's bytes.
+// Input: one byte choosing the value to read and save, and how, then the file's bytes.
 #include "fuzz/FuzzCheck.h"
 
 #include "app/CSettingsStore.h"
@@ -53,12 +55,34 @@
     return values;
 }
 
-// The values the program reads (and one of the root), one of which is saved.
+// The key under which Collect keeps the value `section`/`name`.
+Values::key_type KeyOf(const wxString& section, const wxString& name)
+{
+    return {("/" + section).Lower(), name.Lower()};
+}
+
+// The store's own path finds `section`/`name` exactly when the parser holds it (`values`, read
+// from the same bytes), and with the same text; an integer in it survives being written out.
+void CheckStoreRead(const std::string& bytes, const Values& values, const wxString& section,
+                    const wxString& name)
+{
+    const auto found = FindSetting(bytes, section, name);
+    const auto held = values.find(KeyOf(section, name));
+    Check(found.has_value() == (held != values.end()));
+    if (!found)
+        return;
+    Check(*found == held->second);
+    if (const auto number = ParseStoredInt(*found))
+        Check(ParseStoredInt(wxString::Format("%d", *number)) == number);
+}
+
+// The values the program reads (and one of the root), one of which is read and saved.
 std::vector<std::pair<const char*, const char*>> Names()
 {
     std::vector<std::pair<const char*, const char*>> names = {
         {SECTION_CNCT, VALUE_SERVER}, {SECTION_CNCT, VALUE_PORT}, {SECTION_CNCT, VALUE_AUTOCONN},
-        {SECTION_CNCT, VALUE_MRU1},   {SECTION_CNCT, VALUE_MRU4}, {SECTION_MISC, VALUE_SKIN},
+        {SECTION_CNCT, VALUE_MRU1},   {SECTION_CNCT, VALUE_MRU2}, {SECTION_CNCT, VALUE_MRU3},
+        {SECTION_CNCT, VALUE_MRU4},   {SECTION_MISC, VALUE_SKIN}, {SECTION_MISC, VALUE_ZOOM},
         {SECTION_CLRS, VALUE_SHOWEQ}, {"", "root"},
     };
     for (const ButtonSetting& button : BUTTON_SETTINGS)
@@ -79,9 +103,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The program's own reading path, and what it makes of numbers.
-    if (const auto value = FindSetting(bytes, SECTION_CNCT, VALUE_PORT))
-        (void)ParseStoredInt(*value);
     const Values before = AllValues(bytes);
+    CheckStoreRead(bytes, before, SECTION_CNCT, VALUE_PORT);
+    CheckStoreRead(bytes, before, section, name);
 
     // The saved value is a text of the input's own when asked, else a number.
     const wxString value = asText ? DecodeSettingsText(bytes.substr(0, 40)) : wxString("7060");
@@ -89,8 +113,10 @@
     if (!UpdateSettings(bytes, section, name, value, saved))
         return 0;
     Values after = AllValues(saved);
-    const auto key = std::make_pair((wxString("/") + section).Lower(), wxString(name).Lower());
+    const auto key = KeyOf(section, name);
     Check(after.count(key) == 1 && after[key] == value);
+    // The program must find what it saved, too; compared while `after` still holds the value.
+    CheckStoreRead(saved, after, section, name);
     after.erase(key);
     Values expected = before;
     expected.erase(key);
